The settings account tests script the diagnostics upload but pay no attention to the session token it is sent with. A report that goes out under an empty or outdated token would still get its ticket, and the tests would pass. The tests also always start with a signed-in player. They should check that an upload asked for before sign-in sends nothing, that a report carries the token of the current sign-in, including after another player signs in, and that such a change of player does not reset the hourly report limit. This matters because support ties logs to the account behind the token.

ScriptedUploads stands in for the repository that sends the logs. Its uploadDiagnostics takes a QString parameter, but the parameter has no name and the body never touches it. The body increments calls, takes a ticket and sleeps for 100 ms. So the one input the upload holder passes to its repository is dropped before any test can look at it.

That makes a whole class of mistakes invisible. Suppose the holder passes an empty string instead of session-token-abcdef-123456. Today calls goes from 0 to 1, the ticket T-1 comes back and a test comparing the message is satisfied. The result is the same if the holder passes the token of a player who has since signed out. With the argument recorded, the first mistake gives a list holding one empty string, and a comparison with a list holding kToken fails.

The second gap is in TroubleshootingWorld. Its constructor always ends with updateAuth(kToken), so no test can start from the state before sign-in. The holder documents that an upload asked for then does nothing, which is worth pinning down, because a start-up path could plausibly reach it. I give the constructor a signedIn argument that defaults to true, so a world declared without arguments is built exactly as before. Passing false skips the updateAuth call and nothing else.

I keep the tokens in a list on ScriptedUploads, next to calls. A list in the world, shared by all repositories, would show the same values, but it would need another constructor argument and a reference to keep alive. The holder builds a new repository for a new token, so a list per repository says more: after a change of player, the new repository must hold exactly the new token. A single last-token field would be smaller, but it could not show that a repository got one upload and not two.

The token is recorded before the co_await, alongside the count. This placement matters because the parameter is a reference and the function is a coroutine: after the sleep, the string it refers to may be gone. Appending it to the list before the suspension makes a copy while the reference is certainly valid. The comment above the function explains why the count and ticket come first, so it should mention the token as well.

The comment on the repository pointer also has to change. It says the pointer must be set by the end of the constructor, which no longer holds for a world built signed out. There the pointer stays null until the test calls updateAuth. It also deserves a mention that a new token replaces the repository, because a test that kept its own copy of the old pointer could be left with a dangling one. Reading w.repository again after updateAuth is safe, since the factory assigns it each time it runs.

The first new test walks through one sequence. In a world built signed out it asks the holder directly for an upload and expects no repository, no running upload and no error. I go to the holder here instead of tapping the report row, because the holder's contract covers this case, while what the row displays for it still has to be checked. Then updateAuth(kToken) and a report with ticket T-1 must leave a list holding kToken. After updateAuth(kOtherToken), a report with ticket T-2 must leave the new repository's list holding kOtherToken alone, and the message must name T-2.

The second new test is about the limit. The record of successful uploads is shared by every instance of the holder, so signing in as someone else must not clear it. The test sends kUploadsPerHour reports, which is five, under the first token and then changes to the second. The next tap must leave calls at 0 on the fresh repository and show kRateLimitText on the result line. If the count were tied to the token, that tap would reach the repository and calls would be 1.

The same test then moves the clock on by 61 minutes and reports once more. I choose 61 minutes over exactly one hour so that the result does not depend on how the boundary is compared. The last success is then clearly older than an hour, the report goes through, and the new repository's list holds kOtherToken once. That also confirms that the refused tap left no token behind.

I leave out a change of token while an upload is still running. Whether the answer should then be shown or dropped is a decision for the holder, and its interface does not state it, so a test would only freeze a guess. The second token is a plain constant beside kToken with the same shape, which keeps a failed comparison easy to read.

@@ -36,6 +36,8 @@
 // The same token serves as the session's credential, as the expected X-API-Key header of the
 // deletion request and as the secret the exported log must mask.
 const QString kToken = QStringLiteral("session-token-abcdef-123456");
+// The token of another player who signs in after the first.
+const QString kOtherToken = QStringLiteral("session-token-ghijkl-789012");
 
 // A signed-in player over the real sign-in holder; the sign-in host answers
 // "/account/delete" as each case scripts it.
@@ -102,13 +104,16 @@
     QStringList tickets;
     QString error;
     int calls = 0;
-
-    // The call is counted and its ticket taken before the sleep, so a test sees the count at once
-    // and the answer is already fixed. The error text is read only after the sleep, so it must
-    // stay unchanged until the upload ends.
-    QCoro::Task<DiagnosticsUploadResult> uploadDiagnostics(const QString &) override
+    // The token of each call, in order.
+    QStringList tokens;
+
+    // The call is counted, its token kept and its ticket taken before the sleep, so a test sees
+    // the first two at once and the answer is already fixed. The error text is read only after the
+    // sleep, so it must stay unchanged until the upload ends.
+    QCoro::Task<DiagnosticsUploadResult> uploadDiagnostics(const QString &token) override
     {
         ++calls;
+        tokens << token;
         const QString ticket = tickets.isEmpty() ? QString() : tickets.takeFirst();
         co_await m_clock.sleep(100ms);
         DiagnosticsUploadResult result;
@@ -129,15 +134,16 @@
     ManualClock clock;
     QuorvalisLogger logger { clock, documents.path() };
     // Borrowed from the upload holder, which owns the repository, and null until the factory below
-    // has run. Tests script it straight after building the world, so it must be set by the end of
-    // the constructor.
+    // has run. A signed-in world has it by the end of the constructor, so tests can script it
+    // straight away; a signed-out one has it after updateAuth. A new token replaces it.
     ScriptedUploads *repository = nullptr;
     std::unique_ptr<DiagnosticsUploadState> uploads;
     QStringList events;
     QStringList routes;
     QStringList copied;
 
-    TroubleshootingWorld()
+    // Signed out, the upload holder has not been given a token yet.
+    explicit TroubleshootingWorld(bool signedIn = true)
     {
         // This is called on the class, so the record it clears is shared by all worlds in the
         // process. Without it, uploads sent by an earlier test could use up this one's limit.
@@ -149,7 +155,8 @@
                 return std::unique_ptr<SettingsRepository>(std::move(made));
             },
             clock);
-        uploads->updateAuth(kToken);
+        if (signedIn)
+            uploads->updateAuth(kToken);
     }
 
     TroubleshootingCollaborators collaborators()
@@ -474,6 +481,49 @@
         QCOMPARE(section.message(), QString());
     }
 
+    void reportCarriesTheTokenOfTheCurrentSignIn()
+    {
+        TroubleshootingWorld w(false);
+        TroubleshootingSectionController section(w.collaborators());
+        // Before the first sign-in there is no repository to send with.
+        run(w.uploads->uploadDiagnostics());
+        QVERIFY(!w.repository);
+        QVERIFY(!w.uploads->isUploading());
+        QVERIFY(!w.uploads->uploadError());
+
+        w.uploads->updateAuth(kToken);
+        w.repository->tickets << QStringLiteral("T-1");
+        w.report(section);
+        QCOMPARE(w.repository->tokens, QStringList { kToken });
+
+        // Another player: a new repository, which sees the new token alone.
+        w.uploads->updateAuth(kOtherToken);
+        w.repository->tickets << QStringLiteral("T-2");
+        w.report(section);
+        QCOMPARE(w.repository->tokens, QStringList { kOtherToken });
+        QCOMPARE(section.message(), QStringLiteral("Logs sent. Reference T-2"));
+    }
+
+    void newTokenKeepsTheHourlyReportLimit()
+    {
+        TroubleshootingWorld w;
+        TroubleshootingSectionController section(w.collaborators());
+        for (int i = 1; i <= DiagnosticsUploadState::kUploadsPerHour; ++i) {
+            w.repository->tickets << QStringLiteral("T-%1").arg(i);
+            w.report(section);
+        }
+        // The uploads are counted for the whole run, not per player.
+        w.uploads->updateAuth(kOtherToken);
+        section.reportIssue();
+        QCOMPARE(w.repository->calls, 0);
+        QCOMPARE(section.reportResult()->text(), TroubleshootingSectionController::kRateLimitText);
+        // Once they have aged out, the new player's report goes through.
+        w.clock.advance(61min);
+        w.repository->tickets << QStringLiteral("T-6");
+        w.report(section);
+        QCOMPARE(w.repository->tokens, QStringList { kOtherToken });
+    }
+
     void exportWritesTheRedactedTailAfterTheBanner()
     {
         TroubleshootingWorld w;
